In MisbehavingPeerTable, the rows whose peer answers with chosen data bytes or another function code, or with the good reply altered in one header field or cut short, each spell out a whole lambda around a PeerAnswer. The byte that matters is buried in that wrapping, and two peer tests repeat the same wrapping for a fixed answer. Make these rows and the two tests state just what the peer sends, so that a wrong or missing case is easy to spot. Keep every case, every byte sent and every expected result as they are.

The table in MisbehavingPeerTable pairs a description, a script for the fake peer and the result that ReadOne() must give. The description and the result are short. The script is where a reader has to work, because nearly every row writes a full lambda that takes the request as r, calls a function to make a reply and wraps that reply in a PeerAnswer.

The wrapping carries no information. For the row "fewer data bytes than asked", the only fact is that the peer sends the single data byte 0x2A, yet the row needs the lambda header, the return, the PeerAnswer braces and a call to FakePeer::Reply to say so. The five rows about error replies follow the same pattern with 0xCC or 0x83 as the function code. They differ only in a few bytes in the middle of a long line, which is exactly where a copying mistake would go unnoticed.

The first two rows are worse in another way. "wrong transaction identifier" and "protocol identifier not 0" each take seven lines to copy the good reply, change one byte and return it. The file already has WithLength and Cut for similar alterations, but those return Bytes, so their callers still have to write the lambda and the PeerAnswer around them.

The underlying cause is that the existing helpers work one level too low. They produce the bytes of one reply, while the table and the FakePeer constructor both want a script, a function from a request to an answer. I therefore want helpers that return a FakePeer::Script directly. That type is already public in FakePeer and is the same std::function type as the one the rows are called through, so a returned script fits into a row without any conversion code.

Four helpers cover the repeated shapes. Answers takes data bytes and a function code, and builds a well-formed reply from them. GoodWithFlippedBits takes a byte index and a mask, GoodWithLength takes a value for the length field, and GoodCut takes the number of bytes to keep and whether the peer then closes the connection. The last two take over the work of WithLength and Cut, which have no other purpose, so those two go away instead of staying as a second layer.

I considered a single general helper that accepts a function to modify the PeerAnswer. It would handle every row, but each row would again contain a lambda, so the noise would only change its form. I also considered replacing the script in Case with plain fields such as data, function, length and delay. That would give most rows many unused fields, and it still could not express the row with two replies in one segment, which computes the next transaction identifier from the request.

For the same reason, I leave the rows with a one-off shape as lambdas. The silent peer, the reply sent byte by byte, the late reply and the two replies in one segment each occur once, and each sets something that no other row sets. A helper with a single caller would only move the detail away from the row that it explains.

A concrete example is the transaction identifier row. Suppose the request begins with the bytes 0x00 and 0x07. The good reply repeats them, and the present lambda changes byte 1 with an exclusive or of 0x55, so the peer sends 0x00 and 0x52. GoodWithFlippedBits(1, 0x55) applies the same operation to the same byte and also sends 0x00 and 0x52. The expected result stays -TKM_ERR_BAD_TRANSACTION.

The protocol row needs slightly more care, because today it assigns 1 to byte 3 instead of flipping a bit. FakePeer::Reply is documented to give protocol identifier 0, so byte 3 of the good reply is 0x00, and flipping it with the mask 0x01 gives 0x01, the same value as the assignment. If the good reply ever carried something else there, the two forms would differ, but then it would no longer be a good reply.

The cut replies are the second example. With the 7-byte header, the function code and two data bytes, the good reply is 10 bytes long. Cut(Good(r), 9) copies the first 9 bytes, while GoodCut(9) resizes the reply to 9 bytes, so both drop the final 0x2A. GoodCut(9, true) sends the same 9 bytes and sets close. That is the only difference between the row that expects -TKM_ERR_TIMEOUT and the one that expects -TKM_ERR_CONNECTION_LOST, and the new rows make this visible.

Lifetime is the point to check when a function returns a lambda. Every helper captures its arguments by value, including the data vector in Answers, so a script does not refer to a parameter that has ended. The fake peer declares a thread member and probably runs the script there, long after the helper has returned, so capturing by reference would be a real bug here. None of the captured values are modified by the lambdas, so repeated calls with the same request give the same answer.

Passing braces such as {0x2A} or {0, 0} to Answers is also safe. The parameter is a Bytes, and list initialisation prefers the constructor that takes an initializer list, so {0, 0} means two zero bytes and not a count and a value. The present calls to FakePeer::Reply already rely on the same rule with the same lists.

Two tests outside the table profit as well. TransactionIdentifiersChangeAndTheFrameIsSentAsItStands uses a peer that always answers with 0x00 and 0x05, and OpenArgumentsAndHandles uses one that always answers with 0x00 and 0x01. Both pass false for close, which is already the default in PeerAnswer, so Answers with those bytes gives an equal answer. The default function code in Answers is 0x4C, the same default as in FakePeer::Reply.

No new test is needed, since the table itself pins the behaviour down. What matters is that each row keeps its description, its bytes and its expected result, and that the order of the rows stays the same. A slip in a helper would probably show up at once, because a reply altered in the wrong place would lead to a different code from the one that its row expects. The length rows show this well: 0 and 1 must still give -TKM_ERR_BAD_LENGTH, while 10 must still give -TKM_ERR_TIMEOUT.

@@ -67,12 +67,38 @@
 
 // The good reply of the table: register 7 holds 42.
 Bytes Good(const Bytes& r) { return FakePeer::Reply(r, {0x00, 0x2A}); }
-Bytes WithLength(Bytes b, int length) {
-  b[4] = static_cast<uint8_t>(length >> 8);
-  b[5] = static_cast<uint8_t>(length);
-  return b;
-}
-Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Scripts of a peer that treats every request alike.
+// A well-formed reply with these data bytes and this function code.
+FakePeer::Script Answers(Bytes data, uint8_t function = 0x4C) {
+  return [data, function](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, data, function)}; };
+}
+// The good reply with the bits of mask flipped in the byte at index.
+FakePeer::Script GoodWithFlippedBits(size_t index, uint8_t mask) {
+  return [index, mask](const Bytes& r) {
+    Bytes b = Good(r);
+    b[index] ^= mask;
+    return PeerAnswer{b};
+  };
+}
+// The good reply with this value in its length field.
+FakePeer::Script GoodWithLength(int length) {
+  return [length](const Bytes& r) {
+    Bytes b = Good(r);
+    b[4] = static_cast<uint8_t>(length >> 8);
+    b[5] = static_cast<uint8_t>(length);
+    return PeerAnswer{b};
+  };
+}
+// The first n bytes of the good reply; the connection stays open unless
+// thenClose is set.
+FakePeer::Script GoodCut(size_t n, bool thenClose = false) {
+  return [n, thenClose](const Bytes& r) {
+    Bytes b = Good(r);
+    b.resize(n);
+    return PeerAnswer{b, thenClose};
+  };
+}
 
 // Every way a peer can misbehave on one exchange. Each case runs on a used
 // connection (a good exchange first), ends with its code (or, for the
@@ -86,31 +112,15 @@
     int result;  // ReadOne(): the value, or minus the code
   };
   const Case cases[] = {
-      {"wrong transaction identifier",
-       [](const Bytes& r) {
-         Bytes b = Good(r);
-         b[1] ^= 0x55;
-         return PeerAnswer{b};
-       },
-       -TKM_ERR_BAD_TRANSACTION},
-      {"protocol identifier not 0",
-       [](const Bytes& r) {
-         Bytes b = Good(r);
-         b[3] = 1;
-         return PeerAnswer{b};
-       },
-       -TKM_ERR_BAD_PROTOCOL},
-      {"wrong function code", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x00, 0x2A}, 0x03)}; },
-       -TKM_ERR_BAD_FUNCTION},
-      {"fewer data bytes than asked", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x2A})}; },
-       -TKM_ERR_BAD_LENGTH},
-      {"more data bytes than asked", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0, 0x2A, 0, 1})}; },
-       -TKM_ERR_BAD_LENGTH},
-      {"length field 0", [](const Bytes& r) { return PeerAnswer{WithLength(Good(r), 0)}; }, -TKM_ERR_BAD_LENGTH},
-      {"length field 1", [](const Bytes& r) { return PeerAnswer{WithLength(Good(r), 1)}; }, -TKM_ERR_BAD_LENGTH},
-      {"length field larger than what follows", [](const Bytes& r) { return PeerAnswer{WithLength(Good(r), 10)}; },
-       -TKM_ERR_TIMEOUT},
-      {"reply cut short", [](const Bytes& r) { return PeerAnswer{Cut(Good(r), 9)}; }, -TKM_ERR_TIMEOUT},
+      {"wrong transaction identifier", GoodWithFlippedBits(1, 0x55), -TKM_ERR_BAD_TRANSACTION},
+      {"protocol identifier not 0", GoodWithFlippedBits(3, 0x01), -TKM_ERR_BAD_PROTOCOL},
+      {"wrong function code", Answers({0x00, 0x2A}, 0x03), -TKM_ERR_BAD_FUNCTION},
+      {"fewer data bytes than asked", Answers({0x2A}), -TKM_ERR_BAD_LENGTH},
+      {"more data bytes than asked", Answers({0, 0x2A, 0, 1}), -TKM_ERR_BAD_LENGTH},
+      {"length field 0", GoodWithLength(0), -TKM_ERR_BAD_LENGTH},
+      {"length field 1", GoodWithLength(1), -TKM_ERR_BAD_LENGTH},
+      {"length field larger than what follows", GoodWithLength(10), -TKM_ERR_TIMEOUT},
+      {"reply cut short", GoodCut(9), -TKM_ERR_TIMEOUT},
       {"no reply at all", [](const Bytes&) { return PeerAnswer{}; }, -TKM_ERR_TIMEOUT},
       {"reply sent byte by byte", [](const Bytes& r) { return PeerAnswer{Good(r), false, 0, 1, 5}; }, 42},
       {"two replies in one segment",
@@ -125,22 +135,15 @@
          return PeerAnswer{b};
        },
        42},
-      {"device error reply", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x09, 0x36}, 0xCC)}; },
-       -2358},
-      {"error reply without a code", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0, 0}, 0xCC)}; },
-       -TKM_ERR_EMPTY_ERROR_REPLY},
-      {"standard exception", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x02}, 0xCC)}; },
-       -(TKM_ERR_MODBUS_EXCEPTION + 2)},
-      {"error reply of the wrong size", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0, 1, 2}, 0xCC)}; },
-       -TKM_ERR_BAD_LENGTH},
-      {"exception of another function", [](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x01}, 0x83)}; },
-       -TKM_ERR_BAD_FUNCTION},
+      {"device error reply", Answers({0x09, 0x36}, 0xCC), -2358},
+      {"error reply without a code", Answers({0, 0}, 0xCC), -TKM_ERR_EMPTY_ERROR_REPLY},
+      {"standard exception", Answers({0x02}, 0xCC), -(TKM_ERR_MODBUS_EXCEPTION + 2)},
+      {"error reply of the wrong size", Answers({0, 1, 2}, 0xCC), -TKM_ERR_BAD_LENGTH},
+      {"exception of another function", Answers({0x01}, 0x83), -TKM_ERR_BAD_FUNCTION},
       {"late reply", [](const Bytes& r) { return PeerAnswer{Good(r), false, kPeerReplyTimeoutMs + 100}; },
        -TKM_ERR_TIMEOUT},
-      {"closes in the middle of the header", [](const Bytes& r) { return PeerAnswer{Cut(Good(r), 3), true}; },
-       -TKM_ERR_CONNECTION_LOST},
-      {"closes in the middle of the data", [](const Bytes& r) { return PeerAnswer{Cut(Good(r), 9), true}; },
-       -TKM_ERR_CONNECTION_LOST},
+      {"closes in the middle of the header", GoodCut(3, true), -TKM_ERR_CONNECTION_LOST},
+      {"closes in the middle of the data", GoodCut(9, true), -TKM_ERR_CONNECTION_LOST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +160,7 @@
 }
 
 TEST_F(PeerTest, TransactionIdentifiersChangeAndTheFrameIsSentAsItStands) {
-  FakePeer peer([](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x00, 0x05}), false}; });
+  FakePeer peer(Answers({0x00, 0x05}));
   ASSERT_EQ(Open(peer), 0);
   EXPECT_EQ(ReadOne(), 5);
   EXPECT_EQ(ReadOne(), 5);
@@ -180,7 +183,7 @@
 }
 
 TEST_F(PeerTest, OpenArgumentsAndHandles) {
-  FakePeer peer([](const Bytes& r) { return PeerAnswer{FakePeer::Reply(r, {0x00, 0x01}), false}; });
+  FakePeer peer(Answers({0x00, 0x01}));
   int h = 0;
   setenv("TKM_TCP_PORT", std::to_string(peer.Port()).c_str(), 1);
   EXPECT_EQ(TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "10.0.0.300", &h), TKM_ERR_BAD_ADDRESS);
